Fog variants of ARB assembly programs are kept whenever the driver accepts the text. Accepted does not mean fast: a program over the driver's native limits still loads, but may then run in software. Fog costs extra resources, so turning it on can push a program that fits the hardware past those limits and make its draws crawl.

In that case the program should be drawn without fog instead, and the console should say which native limits are exceeded. A plain program that is already over the limits stays in use with its fog variants, and is reported when created.

ARB assembly programs have two sets of limits. The first decides whether the driver accepts the text, and the second, the native limits, describes what the hardware can run. A program that lies between the two loads without any error, but the driver may run it in software. The present code looks only at the first set: after loading, it reads GL_PROGRAM_ERROR_POSITION_ARB, and -1 counts as full success.

Fog is where this matters most. GetProgramForFog takes the plain text, gives it a fog option or a written fog coordinate, and stores whatever Load returns in m_Programs[fogMode]. Both changes need resources that the plain program did not use. The opening comment promises that fog never makes a working program fail, yet a program close to a native limit can become many times slower as soon as a scene turns fog on, and nothing tells anyone why.

Take a fragment program that uses 62 of 64 native ALU instructions, whose fog variant needs 65. Today the driver accepts the variant, Load returns its name, and GetProgramForFog returns that name. The draw is correct but possibly emulated. With the check, the variant is deleted, the mode is marked in m_Failed, and m_Programs[0] is returned. The console line contains "ALU instructions 65 of 64", so whoever wonders about the missing fog has the reason.

OpenGL answers the main question directly: GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, read through GetProgramivARB, applies to the program bound at a target. I use that flag for the decision rather than comparing counts myself, because a driver may rule a program non-native for a reason that no count expresses. The entry point is already in the g_GL table and belongs to the same extensions as GenProgramsARB and ProgramStringARB, so a context that can load these programs should offer it.

The counts are still useful for the message. A small table pairs each native usage query with its maximum and names the target it is valid for. The ALU, texture instruction and texture indirection queries exist only for fragment programs, and asking for them at the vertex target would raise GL_INVALID_ENUM and leave an error in the queue for the next caller. Address registers are asked for only at the vertex target. If the flag says the program is over but no count is, the text says so instead of showing empty brackets.

The refusal has to be relative to the plain program. Suppose the plain program already uses 70 of 64 native instructions and the variant uses 73. Dropping fog there would gain nothing, since the plain program is over the limits as well. So the variant is refused only when the plain program is native and the variant is not. In this example both programs stay in use, exactly as today, and the only difference is a console line when the plain one is created.

I considered marking an over-limit plain program as not supported in the constructor. That would be a much harsher change: a program that draws correctly today would stop being used at all. A slow plain program also has no substitute inside this class, whereas a fog variant has slot 0. Reporting it is enough, and it explains why the fog rule leaves that program alone.

The plain program's state has to come from somewhere when a variant is built. Keeping it as a new member would mean changing the class declaration, and the value is needed at most once per fog mode. Querying it again costs one bind and one integer read at a moment when a program is being compiled anyway, so I ask the driver at that point.

The order of the two measurements matters. GetProgramivARB reads the bound program, so measuring the plain one means binding it. I do that before calling Load, which binds the new name itself and leaves it bound on success. A variant that is kept therefore ends up bound at the target just as it does now. Measuring the plain program afterwards would leave the wrong program bound, or need a third bind.

Every bind made here has to reach the device, because it keeps a record of what each stage has bound. I call ForgetProgramStage right after binding the plain program. Load does the same for its own bind, so the record is unknown when GetProgramForFog returns. The device then binds the returned name at GetTarget() itself, so a fallback to slot 0 should reach the context on that path.

Deleting a refused variant while it is bound is legal: OpenGL returns the target to program 0. The destructor's care about freed names is not needed here, because the variant's name was never returned to the device, and the record of the stage was already cleared during loading. Its slot in m_Programs stays 0, so no later deletion sees the name either.

The existing failure path then does the rest. A zero in m_Programs[fogMode] sets m_Failed[fogMode], so the variant is not compiled and measured again on each draw, and the message appears once per mode and program. The comment there speaks of one kind of failure and should cover the over-limit case too, as should the opening comment, which otherwise would describe only modes that cannot be built.

The constructor becomes an early return for a refused text, then stores m_Text and checks the limits of the program that Load has just left bound. The compile error message and SetNotSupported for a refused text stay as they are. Load gets only a comment saying that a successful program stays bound, because two places now depend on it.

A test should not depend on a driver that happens to have small limits. Replacing g_GL.GetProgramivARB with a function that answers per bound program makes each case reachable. With plain native and variant not, GetProgramForFog(1) must equal slot 0 and GetBuiltProgram(1) must be 0. With both over, the variant must be returned and the program must remain supported. With both native, the variant must be returned and nothing new printed. A second request after a refusal should make no GL calls, which GLCallCounter can confirm.

@@ -1,8 +1,9 @@
 /*
  * Compiles one ARB assembly program and builds its fog variants when they are first asked for. The
  * constructor loads the plain text into slot 0 and keeps it; GetProgramForFog later patches a
- * copy, loads it through the same Load and caches the result per mode. A mode that cannot be built
- * falls back to slot 0, so fog never makes a working program fail.
+ * copy, loads it through the same Load and caches the result per mode. A mode that cannot be built,
+ * or that exceeds the native limits while the plain program keeps to them, falls back to slot 0, so
+ * fog neither makes a working program fail nor moves it from the hardware into software.
  */
 #include "Runtime/GraphicsDevice/OpenGL/ArbGpuProgram.h"
 
@@ -11,6 +12,69 @@
 #include "Runtime/GraphicsDevice/OpenGL/ARBFogPatch.h"
 #include "Runtime/GraphicsDevice/OpenGL/GLEntryPoints.h"
 #include "Runtime/GraphicsDevice/OpenGL/GfxDeviceGL.h"
+
+#include <string>
+
+namespace
+{
+// One resource the driver counts natively: the query for what the bound program uses, the query for
+// the most the hardware runs, and the only target that knows both (0: either target).
+struct NativeResource
+{
+    const char* name;
+    GLenum used;
+    GLenum limit;
+    GLenum target;
+};
+
+constexpr NativeResource kNativeResources[] = {
+    {"instructions", GL_PROGRAM_NATIVE_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, 0},
+    {"temporaries", GL_PROGRAM_NATIVE_TEMPORARIES_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, 0},
+    {"parameters", GL_PROGRAM_NATIVE_PARAMETERS_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB, 0},
+    {"attributes", GL_PROGRAM_NATIVE_ATTRIBS_ARB, GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB, 0},
+    {"address registers", GL_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB, GL_MAX_PROGRAM_NATIVE_ADDRESS_REGISTERS_ARB,
+     GL_VERTEX_PROGRAM_ARB},
+    {"ALU instructions", GL_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB,
+     GL_FRAGMENT_PROGRAM_ARB},
+    {"texture instructions", GL_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
+     GL_FRAGMENT_PROGRAM_ARB},
+    {"texture indirections", GL_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB,
+     GL_FRAGMENT_PROGRAM_ARB},
+};
+
+// Whether the hardware itself can run the program bound at the target. A program over these limits
+// still loads, but the driver may run it in software.
+bool IsUnderNativeLimits(GLenum target)
+{
+    GLint underLimits = GL_TRUE;
+    g_GL.GetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &underLimits);
+    return underLimits != GL_FALSE;
+}
+
+// The counts of the bound program that are over their native limit, as "instructions 70 of 64".
+std::string DescribeNativeOverrun(GLenum target)
+{
+    std::string overrun;
+    for (const NativeResource& resource : kNativeResources)
+    {
+        if (resource.target != 0 && resource.target != target)
+            continue;
+        GLint used = 0;
+        GLint limit = 0;
+        g_GL.GetProgramivARB(target, resource.used, &used);
+        g_GL.GetProgramivARB(target, resource.limit, &limit);
+        if (used <= limit)
+            continue;
+        if (!overrun.empty())
+            overrun += ", ";
+        overrun += std::string(resource.name) + " " + std::to_string(used) + " of " + std::to_string(limit);
+    }
+    // The driver may refuse for a reason that none of the counts shows.
+    if (overrun.empty())
+        overrun = "no single count is over";
+    return overrun;
+}
+} // namespace
 
 
 ArbGpuProgram::ArbGpuProgram(const std::string& text, GpuProgramType kind, GfxDeviceGL& device) : m_Device(device)
@@ -29,9 +93,16 @@
     const std::string body = level3 ? text.substr(4) : text;
     m_Programs[0] = Load(body, true);
     if (m_Programs[0] == 0)
+    {
         SetNotSupported();
-    else
-        m_Text = body;
+        return;
+    }
+    m_Text = body;
+    // Such a program still draws correctly and has no substitute, so it is reported and kept.
+    const GLenum target = GetTarget();
+    if (!IsUnderNativeLimits(target))
+        PrintConsole("ARB program exceeds the native limits (%s) and may run in software: %s\n",
+                     DescribeNativeOverrun(target).c_str(), body.c_str());
 }
 
 ArbGpuProgram::~ArbGpuProgram()
@@ -67,6 +138,7 @@
     // GL reports position -1 when the text loaded, and otherwise the offset of the error.
     GLint errorPosition = -1;
     g_GL.GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
+    // A loaded program stays bound at the target, where the callers query its native limits.
     if (errorPosition == -1)
         return name;
     if (report)
@@ -98,8 +170,26 @@
     else
         patched = PatchARBVertexFogCoordinate(text);
     if (patched)
-        m_Programs[fogMode] = Load(text, false);
-    // The failure is remembered, so the text is not patched and compiled again on each request.
+    {
+        const GLenum target = GetTarget();
+        // The plain program is measured before the load, which then leaves the variant bound.
+        g_GL.BindProgramARB(target, m_Programs[0]);
+        m_Device.ForgetProgramStage(static_cast<ShaderType>(m_Type));
+        const bool plainIsNative = IsUnderNativeLimits(target);
+        unsigned variant = Load(text, false);
+        // Where the plain program is over the limits too, dropping the fog would gain nothing.
+        if (variant != 0 && plainIsNative && !IsUnderNativeLimits(target))
+        {
+            PrintConsole("Fog mode %d takes an ARB program over the native limits (%s), drawing without fog: %s\n",
+                         fogMode, DescribeNativeOverrun(target).c_str(), m_Text.c_str());
+            // The device never got this name, and Load made it forget the stage's binding.
+            g_GL.DeleteProgramsARB(1, &variant);
+            variant = 0;
+        }
+        m_Programs[fogMode] = variant;
+    }
+    // A refused or over-limit variant is remembered, so the text is not patched and compiled again
+    // on each request.
     if (m_Programs[fogMode] == 0)
     {
         m_Failed[fogMode] = true;
